The MQTT state topics say whether the link is up, but not how well the serial line works. The snapshot already carries the start time of the last refresh and the line counters, yet neither is published, so a line that slowly gets worse goes unnoticed.

Publish them under `<root>/line`, after the plant totals and before the microinverters: `last_refresh` (ISO 8601 UTC), `refreshes`, `failed_refreshes`, `writes`, `failed_writes`, `discoveries`, `timeouts`, `exceptions`, `crc_errors` and `other_errors`. They are ordinary values that follow the `retain` setting. Before the first refresh none of them appears. Existing topics keep their payloads and relative order.

`stateMessages` opens its list with `<root>/link` and the three plant totals, and then goes straight to the microinverters. The only statement about the connection itself is therefore the `up` or `down` of `/link`. `PlantSnapshot` holds more than that: `refreshedAt` gives the start of the refresh, and `counters` gives nine totals for what the line has done since the service started. None of this reaches an MQTT consumer.

The gap matters because `linkUp` is a coarse signal. By its definition it is true as soon as at least one microinverter was read, so a line that loses some transactions to timeouts or CRC errors still reports `up`. A consumer may see a plant total stop updating, because the totals are present only when every microinverter is available, but it has no way to tell a noisy cable from a silent device. Counters by failure kind answer that question, and a monitoring tool can compute rates from them.

I put the new values under `<root>/line`. The other children of the root in this function are `link`, `plant` and the decimal serial numbers, so the word `line` collides with none of them. The names follow the fields in the snake case that topics such as `today_production` already use, which gives `failed_refreshes`, `crc_errors` and so on. I call the time `last_refresh`, in keeping with the `last_update` of a microinverter.

The position in the list deserves care, because the order carries meaning. `/link` stays first, and each microinverter's `/available` still comes after the values it vouches for. The line values describe the installation as a whole, so they belong after the plant totals and before the loop. The existing messages keep their order relative to each other. The file's opening comment describes that order, so it has to mention the new group.

The counters need a decision about when to appear. `refreshedAt` is absent before the first refresh, and at that point there is no refresh for the counters to describe, so I publish the whole group only when `refreshedAt` is present. The cost is that failures from a discovery before the first refresh stay unseen until that refresh has started. I accept this, because the counters accumulate and those failures are still included in the first values that go out.

Once a refresh exists, I publish every counter, including those that are zero. Leaving out zeros would save a few messages, but it would be wrong with retained topics. The counters start again at zero with the service, so a broker could keep `timeouts` at 57 from the previous run while the new run has had none. Publishing `0` replaces that old value at the first refresh. It also lets a consumer tell a healthy line from a topic that does not exist.

For the flags I use the same `text` helper as the other plain values. The messages then take the caller's `retain` argument and leave `essential` at false. A missed counter does no harm, since the next refresh sends a newer one. Routing them through `availability` would force retention and mark them as messages that must not be missed, which only link state and availability need.

The counters are `std::uint64_t`, while the existing integer overload of `value` takes an optional `long long`. Passing them through that overload would mean a signed conversion and an optional that is never empty. A small `count` method on `Writer` takes the unsigned type directly and always adds a message. For the time I add a `value` overload for an optional time point, and the `last_update` block can use it too, because it does exactly the same check and the same `utcIsoTime` call by hand.

Nine nearly identical calls would work, but I prefer a table that pairs each topic name with a pointer to a member of `LineCounters`. The table puts the published names in one place, and its size feeds the `reserve` estimate, so the estimate cannot drift when an entry is added. At present the fixed part is 8, which covers the link state and the three totals with some spare room. With the new group, the fixed part becomes 5 plus the nine table entries, which is 14.

As an example, take the root `solar/roof`, a snapshot with the link up, no plant totals, `refreshedAt` at 2026-12-22T06:36:37Z, 120 refreshes, 3 failed refreshes, 2 timeouts, 1 CRC error and the other counters at zero. Leaving the microinverters aside, the present code yields one message, `solar/roof/link` with `up`. With the new group, ten more follow it: `solar/roof/line/last_refresh` with `2026-12-22T06:36:37Z`, `solar/roof/line/refreshes` with `120`, `solar/roof/line/failed_refreshes` with `3`, and so on, with `solar/roof/line/writes` at `0`. For a snapshot without `refreshedAt`, the result before the microinverters is the same as today.

Callers need no change, because the signature stays as it is. The bridge loops over whatever list it gets, and the benchmark simply handles a slightly longer one. The topic overview in the header does not mention the new group, so it should be extended separately; until then, a comment beside the table documents it. Any test that compares the complete list for a refreshed snapshot would have to expect the ten extra messages, and that still has to be checked.

A test should pin down the ten topics and payloads for a snapshot with distinct counter values, so that a mix-up in the table shows. It should also check that the group is missing without `refreshedAt`, that zero counters are published, and that the group stands between the plant totals and the first microinverter. Calling the function with `retain` set to false should give unretained line messages with `essential` false, while `/link` stays retained. One check on `last_update`, both present and absent, covers its move to the shared overload.

@@ -1,14 +1,16 @@
 /*
  * Turns one plant snapshot into the ordered list of MQTT messages that describe it, without
- * sending anything itself. The link state and plant totals come first, then each microinverter
- * with its ports. Every message goes through one small helper, which appends to the list and
- * settles the retain and essential flags. The order of the list carries meaning, so a caller
- * should publish it from front to back.
+ * sending anything itself. The link state and plant totals come first, then the health of the
+ * serial line, then each microinverter with its ports. Every message goes through one small
+ * helper, which appends to the list and settles the retain and essential flags. The order of the
+ * list carries meaning, so a caller should publish it from front to back.
  */
 #include "stateTopics.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +36,16 @@
       text(topic, reading->text());
     }
   }
+  // A point in time goes out as ISO 8601 in UTC, with whole seconds.
+  void value(const std::string& topic, const std::optional<WallClock::time_point>& when) {
+    if (when) {
+      text(topic, utcIsoTime(*when));
+    }
+  }
+  // A counter is never absent, so it always adds a message, also when it is zero.
+  void count(const std::string& topic, std::uint64_t number) {
+    text(topic, std::to_string(number));
+  }
   void value(const std::string& topic, const std::optional<long long>& number) {
     if (number) {
       text(topic, std::to_string(*number));
@@ -44,6 +56,39 @@
   std::vector<MqttMessage>& messages;
   bool retain;
 };
+
+// One line counter and the last level of the topic it is published under.
+struct LineTopic {
+  const char* name;
+  std::uint64_t LineCounters::*counter;
+};
+
+// <root>/line/<name>, in the order they are published. All of them count from the start of the
+// service, so they fall back to zero when it restarts.
+constexpr LineTopic lineTopics[] = {
+    {"refreshes", &LineCounters::refreshes},
+    {"failed_refreshes", &LineCounters::failedRefreshes},
+    {"writes", &LineCounters::writes},
+    {"failed_writes", &LineCounters::failedWrites},
+    {"discoveries", &LineCounters::discoveries},
+    {"timeouts", &LineCounters::timeouts},
+    {"exceptions", &LineCounters::exceptions},
+    {"crc_errors", &LineCounters::crcErrors},
+    {"other_errors", &LineCounters::otherErrors},
+};
+
+// Adds <base>/last_refresh and the line counters. Before the first refresh there is nothing to
+// report, so it adds no message then. Zeros are published as well: they replace a count that the
+// broker retained from an earlier run of the service.
+void lineHealth(const PlantSnapshot& snapshot, const std::string& base, Writer& out) {
+  if (!snapshot.refreshedAt) {
+    return;
+  }
+  out.value(base + "/last_refresh", snapshot.refreshedAt);
+  for (const auto& topic : lineTopics) {
+    out.count(base + "/" + topic.name, snapshot.counters.*topic.counter);
+  }
+}
 
 }  // namespace
 
@@ -60,14 +105,16 @@
 std::vector<MqttMessage> stateMessages(const PlantSnapshot& snapshot, const std::string& root,
                                        bool retain) {
   std::vector<MqttMessage> messages;
-  // Only a size estimate: a microinverter yields at most 16 messages of its own and 5 per port, so
-  // 4 ports make 36. With more, the vector simply grows.
-  messages.reserve(8 + snapshot.microinverters.size() * 40);
+  // Only a size estimate. The link state, the three plant totals and the refresh time make 5, and
+  // each line counter adds one. A microinverter yields at most 16 messages of its own and 5 per
+  // port, so 4 ports make 36. With more, the vector simply grows.
+  messages.reserve(5 + std::size(lineTopics) + snapshot.microinverters.size() * 40);
   Writer out(messages, retain);
   out.availability(root + "/link", snapshot.linkUp ? "up" : "down");
   out.value(root + "/plant/power", snapshot.plant.power);
   out.value(root + "/plant/today_production", snapshot.plant.todayProduction);
   out.value(root + "/plant/total_production", snapshot.plant.totalProduction);
+  lineHealth(snapshot, root + "/line", out);
 
   for (const auto& microinverter : snapshot.microinverters) {
     const std::string base = root + "/" + std::to_string(microinverter.serialNumber);
@@ -99,9 +146,7 @@
       std::snprintf(watts, sizeof watts, "%g", *microinverter.ratedPower);
       out.text(base + "/rated_power", watts);
     }
-    if (microinverter.lastUpdate) {
-      out.text(base + "/last_update", utcIsoTime(*microinverter.lastUpdate));
-    }
+    out.value(base + "/last_update", microinverter.lastUpdate);
     for (const auto& port : microinverter.ports) {
       const std::string portBase = base + "/" + std::to_string(port.number);
       out.value(portBase + "/pv_voltage", port.pvVoltage);
